When the program changes language through SpeakLanguage after Qt's own translations have been set up, its own texts switch at once, but Qt's dialogs stay in the old language. Going from Japanese to English leaves Japanese buttons beside English messages. Going from English to Japanese leaves Qt's English ones. Qt's texts should follow the spoken language from the moment they are first loaded, in both directions, including when the English texts cannot be loaded and the program falls back to Japanese. Calling LoadQtTranslations repeatedly should also not pile up further copies of the same translation.

SpeakLanguage handles only the program's own texts. It takes the program's translator out of the application, resets the core with platform::SetTranslator({}), and then either stays with the Japanese source texts or calls platform::SpeakEnglish and InstallIntoApplication. Nothing in it touches Qt's own translations, which LoadQtTranslations installs through a separate QTranslator.

That separate translator is the cause of the first half of the problem. LoadQtTranslations creates it as a child of the application object, installs it and keeps no reference to it. Once the function has returned, no code here can find it again, so it stays installed as long as the application object lives, whatever language is chosen later.

The second half comes from FinishDesktopSetup. It calls LoadQtTranslations once and guards itself with the static finished flag. If the program speaks English at that moment, LoadQtTranslations returns true without installing anything, which is correct then. After a later switch to Japanese, though, FinishDesktopSetup returns at its first check, and Qt's Japanese texts are never loaded unless somebody calls LoadQtTranslations by hand.

Take a program that starts in Japanese, finishes its setup and then receives SpeakLanguage(ProgramLanguage::English). Under the present lines spokenLanguage becomes English and the core speaks English, but the qtbase translator is still installed, so a standard Cancel button still gets its Japanese label. With the new lines the same call removes and deletes that translator, and the button falls back to Qt's built-in English.

The opposite order is the other example. The program speaks English, the setup finishes with no Qt translator, and then SpeakLanguage(ProgramLanguage::Japanese) arrives. Today the function sets spokenLanguage to Japanese and returns early, so Qt's buttons stay English. With the new lines there is no early return: the call ends by bringing Qt's texts in line, which loads qtbase for Japanese and installs it.

In an ordinary run the trouble stays hidden, because the program's start calls SpeakLanguage(UserLanguage()) before PresentAsDesktopProgram, so the language is settled before any Qt translation is loaded. It matters for a later choice of language, which the present comment already allows for when it mentions a test's choice. That comment also says the language holds for the whole run, and I want it to say that it holds until the next call.

I need two pieces of state. One is a QPointer to Qt's Japanese translator, so that it can be found and removed. The other is a flag, qtTextsFollow, which records that Qt's texts have been asked for. The pointer alone is not enough: under English it is null both before the first request and after it, and those two cases need different behaviour when Japanese is chosen.

Before the first request, SpeakLanguage must not load Qt's translations. The setup is deliberately put off, since the comment in FinishDesktopSetup speaks of milliseconds that the first face need not wait for. If SpeakLanguage always loaded them, an early call with an application object present would bring that cost forward. With the flag, an early call leaves Qt's texts alone, and the first LoadQtTranslations picks up whatever language is current by then.

One alternative is to reset finished in FinishDesktopSetup so that the whole setup runs again after a change of language. That would also do the icon work again, which has nothing to do with language, and it would still leave the old Japanese translator installed when the new language is English. Another is to make Qt's translator a function-level static, as ProgramTranslator is. I prefer to keep its present ownership by the application object, because English needs no such translator at all and the existing lifetime already works.

That ownership is why the reference is a QPointer and not a raw pointer. If the application object is destroyed, its child translator goes with it and the QPointer becomes null, so a later call does not mistake a dead translator for an installed one. Without an application object, SpeakLanguage skips the Qt step entirely. A direct LoadQtTranslations under Japanese still returns false in that case, because installTranslator has nowhere to install.

Keeping the reference also settles repeated calls. At present each LoadQtTranslations under Japanese loads the file again and installs one more translator. The new code returns true as soon as the pointer is set, so two calls leave one translator, and choosing Japanese again while it is already spoken keeps the installed one. The return values keep their meaning: true under English, true when the Japanese texts are in place, false when they cannot be loaded or installed. That suits the widget test that asserts a true result after PresentAsDesktopProgram.

The fallback in SpeakLanguage needs care. When English is requested but translator.load fails, the program stays Japanese, and today that path shares the early return. I compute one boolean for whether English is really available, set spokenLanguage from it, and only then adjust Qt's texts. Qt therefore follows the language actually spoken and not the one requested, so a failed load cannot leave English buttons beside Japanese texts, provided Qt's Japanese file is there.

If Qt's Japanese file is missing, SpeakLanguage ignores the false result. It returns void, and Qt's dialogs stay in English, which is also what happens when FinishDesktopSetup ignores the same result. The flag is still set after a failed load, so the next change to Japanese tries again. That costs one failed lookup and does no harm.

A test should load Qt's texts under Japanese, switch to English and check that QCoreApplication::translate gives the English source for a qtbase text such as the Cancel label in QPlatformTheme, then switch back and expect the Japanese one. It should also start in English, call LoadQtTranslations and then choose Japanese. A third case can call LoadQtTranslations twice under Japanese, choose English and expect no Japanese to remain, which pins down both the single copy and its removal. No declaration has to change for any of this, since the new helpers and state are internal.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -53,9 +54,18 @@
 // program's resources.
 constexpr auto kEnglishTexts = ":/i18n/tockabelle_en.qm";
 
-// The language the program speaks, for the whole run; its one writer is
-// SpeakLanguage (main's first step, a test's choice).
+// The language the program speaks, until the next SpeakLanguage, its one
+// writer (main's first step, a test's choice).
 ProgramLanguage spokenLanguage = ProgramLanguage::Japanese;
+
+// Whether Qt's own texts have been asked for (LoadQtTranslations). From then
+// on they follow every change of the spoken language; before that a change
+// leaves them alone, so that nothing is loaded ahead of the first face.
+bool qtTextsFollow = false;
+
+// Qt's Japanese texts while they are installed, null otherwise. The translator
+// belongs to the application object and goes with it.
+QPointer<QTranslator> qtJapanese;
 
 // The English of the Qt face's own texts (tr(), the settings dialog's layout),
 // read through the application object. The texts of platform::Tr (the core's,
@@ -71,6 +81,40 @@
 {
     if (QCoreApplication::instance() && spokenLanguage == ProgramLanguage::English)
         QCoreApplication::installTranslator(&ProgramTranslator());
+}
+
+// Installs Qt's Japanese texts unless they are installed already. False when
+// Qt's translations folder has none, or no application object can take them.
+bool InstallQtJapanese()
+{
+    if (qtJapanese) return true;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    const bool loaded = translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return false;
+    }
+    qtJapanese = translator;
+    return true;
+}
+
+// Leaves Qt with its built-in English texts.
+void RemoveQtJapanese()
+{
+    if (!qtJapanese) return;
+    QCoreApplication::removeTranslator(qtJapanese.data());
+    delete qtJapanese.data();
+}
+
+// Brings Qt's own texts in line with the spoken language. False when that is
+// Japanese and Qt's Japanese texts cannot be had.
+bool MatchQtTexts()
+{
+    if (spokenLanguage == ProgramLanguage::Japanese) return InstallQtJapanese();
+    // Qt's own language is English.
+    RemoveQtJapanese();
+    return true;
 }
 
 // The texts, and the names the user writes in a message or a file name, are
@@ -118,30 +162,27 @@
     QTranslator& translator = ProgramTranslator();
     if (QCoreApplication::instance()) QCoreApplication::removeTranslator(&translator);
     platform::SetTranslator({});
-    spokenLanguage = language;
-    if (language == ProgramLanguage::Japanese || !translator.load(QString::fromLatin1(kEnglishTexts))) {
-        // Japanese: the source texts themselves.
-        spokenLanguage = ProgramLanguage::Japanese;
-        return;
-    }
-    platform::SpeakEnglish();
-    InstallIntoApplication();
+    // Without its English texts the program stays Japanese: the source texts
+    // themselves, which need no translator.
+    const bool english = language == ProgramLanguage::English && translator.load(QString::fromLatin1(kEnglishTexts));
+    spokenLanguage = english ? ProgramLanguage::English : ProgramLanguage::Japanese;
+    if (english) {
+        platform::SpeakEnglish();
+        InstallIntoApplication();
+    }
+    // Qt's dialogs follow the language really spoken, not the one asked for.
+    // Where Qt's Japanese texts are missing, they stay in English.
+    if (qtTextsFollow && QCoreApplication::instance()) MatchQtTexts();
 }
 
 ProgramLanguage SpokenLanguage() { return spokenLanguage; }
 
 bool LoadQtTranslations()
 {
-    // Qt's own language is English.
-    if (spokenLanguage != ProgramLanguage::Japanese) return true;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    const bool loaded = translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!loaded || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
-    return true;
+    // Set even when the texts are missing or not needed now: a later
+    // SpeakLanguage then looks for them again.
+    qtTextsFollow = true;
+    return MatchQtTexts();
 }
 
 QIcon ClockIcon()
@@ -179,6 +220,8 @@
     static bool finished = false;
     if (finished || !QCoreApplication::instance()) return;
     finished = true;
+    // Once is enough: from here on SpeakLanguage keeps Qt's texts in the
+    // program's language.
     LoadQtTranslations();
     // Reading the pictures loads Qt's image format plugins, and a window that
     // has an icon hands all seven sizes to the window system as it is made:
